The main job's report spells out its format more than once. The header and the rows of the command table each carry their own copy of the column widths, alignments and gaps, each row goes through a set of string streams (one of them never used), and the conversion of a sample's time to seconds is written separately for the CSV files and for the table's duration. Changing a column means matching two long output chains by eye. State each of these formatting rules once, and keep the printed table and the CSV files exactly as they are today.

The header and the rows of the table are two long stream chains that have to agree. The header sets widths 3, 31, 5, 56, 10, 8, 5 and 11, switches between std::left and std::right four times, and puts two blanks before "message" and two before "ok". The row chain repeats the same widths, switches and blanks around the cell values. Nothing ties the two together, so a column widened in one chain and not in the other shifts every heading after it.

The numbers in a row take another detour. The loop declares four std::ostringstream objects, plan, dur, wp and clear, and gives three of them std::fixed and a precision before the row chain reads them back with str(). The fourth, wp, is never written to or read, because the waypoint count goes through std::to_string instead. What the reader needs to know is one decimal for the planning time, two for the duration and four for the clearance, and that is spread over several statements.

The third repetition is in the times. writeTrajectory computes time_from_start.sec plus time_from_start.nanosec * 1e-9 for each sample, and durationOf computes the same sum for the last sample. The time in the last line of a CSV file and the duration that the trajectory contributes to the table are the same quantity, so they should come from the same expression.

I describe the table as data: one Column entry per column with its title, the blanks before it, its width and whether it is left-aligned. A single function, writeTableLine, walks those entries and prints one cell for each. The header passes the titles and a row passes its values, so both lines take their layout from the same place. Changing a width then becomes a change to one number, and the heading follows.

The obvious smaller step is to give the widths names and keep both chains. That removes the repeated numbers, but the alignment switches and the literal blanks would still have to match by hand, and those are just as easy to get wrong. std::format would be neat, but it needs C++20, and nothing in these lines relies on anything newer than C++17, so I stay with the iostream manipulators that the code already uses.

The blanks need their own field. It is tempting to fold the two before "message" into the width of the code column or of the message column, but the result differs once a cell is longer than its width. std::setw never truncates, so a six-character code still has two blanks after it today. A separate gap, printed ahead of the cell, keeps that behaviour. The "ok" column has a gap of 2 and a width of 0, which reproduces the unpadded "  yes" and "  NO".

The table stream belongs to the caller: both programs that run the job pass their own std::ostream to runMainJob. The present chains leave it right-aligned after the clearance column, and they never touch its precision, because the decimals are set on the separate string streams. I mark the last column as right-aligned, which pads nothing at width 0 but leaves the alignment flag as it is now. The decimals stay on a local stream inside fixedText, so no std::fixed leaks into the caller's stream.

Take a refused command as an example, the fourth row, with code -20 and no trajectory. Today the row begins with "4" padded to 3 characters, then the name padded to 31, then "  -20", two blanks and the message padded to 56. Its dur, wp and clear cells are a "-" right-aligned in 8, 5 and 11 characters. With the column entries the same strings meet the same widths, so the line is identical. The row number now arrives as text from std::to_string, which std::setw pads just as it pads the integer.

Now a row that moved, with a planning time of 12.34 ms, a duration of 1.5 s and a clearance of 0.0123 m. The present streams give "12.3", "1.50" and "0.0123", printed in 10, 8 and 11 characters. fixedText returns the same three strings for 1, 2 and 4 decimals, and the widths are unchanged. For a sample at sec 1 and nanosec 500000000, secondsFromStart returns 1.5, which the CSV writes as 1.5 and durationOf adds to the table's duration as before.

There is one small difference inside the loop that does not reach the output. The duration and the clearance are currently formatted for every row, even when the row then prints "-". A row without trajectories keeps an infinite clearance, so a text for infinity is made and thrown away. With the conditions placed directly on the cells, those two numbers are formatted only when the arm moved. The planning time is still formatted for every row, as it is now.

The cells go into a std::array whose size is taken from the column table with std::size, so too many cells do not compile. Too few would leave the last ones empty, which the compiler accepts, so the row lists its cells one per line in column order to make a gap easy to spot. The std::array type needs its own header among the includes. The <sstream> and <iomanip> facilities remain in use through fixedText and writeTableLine.

A test should pin the text itself, because the layout is the point. With the present widths the message starts at offset 41 and "ok" at offset 133, in the header and in any row whose cells fit. It is worth comparing a whole header line, a refused row with three "-" cells and a moved row, plus one row whose message exceeds 56 characters, which must be printed whole and push the rest of its line to the right. For the CSV, a sample at 1.5 s is enough.

@@ -11,6 +11,7 @@
 #include "main_job.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <filesystem>
@@ -391,6 +392,12 @@
   return outcome;
 }
 
+// A sample's time from the start of its trajectory, in seconds.
+double secondsFromStart(const trajectory_msgs::msg::JointTrajectoryPoint & point)
+{
+  return point.time_from_start.sec + point.time_from_start.nanosec * 1e-9;
+}
+
 void MainJob::writeTrajectory(
   const std::string & path, const trajectory_msgs::msg::JointTrajectory & trajectory) const
 {
@@ -403,7 +410,7 @@
   }
   out << '\n' << std::setprecision(9);
   for (const auto & point : trajectory.points) {
-    out << point.time_from_start.sec + point.time_from_start.nanosec * 1e-9;
+    out << secondsFromStart(point);
     for (double value : point.positions) {
       out << ',' << value;
     }
@@ -414,8 +421,49 @@
 // Takes the last sample's time from start; the trajectory needs at least one point.
 double durationOf(const trajectory_msgs::msg::JointTrajectory & trajectory)
 {
-  const auto & last = trajectory.points.back().time_from_start;
-  return last.sec + last.nanosec * 1e-9;
+  return secondsFromStart(trajectory.points.back());
+}
+
+// One column of the command table; the header and every row are laid out from these.
+struct Column
+{
+  const char * title;
+  size_t gap;  // blanks before the column, kept when the cell before it overflows
+  int width;   // a longer cell is printed whole and shifts the rest of its line
+  bool left_aligned;
+};
+
+constexpr Column kColumns[] = {
+  {"#", 0, 3, true},
+  {"command", 0, 31, true},
+  {"code", 0, 5, false},
+  {"message", 2, 56, true},
+  {"plan ms", 0, 10, false},
+  {"dur s", 0, 8, false},
+  {"wp", 0, 5, false},
+  {"clear m", 0, 11, false},
+  {"ok", 2, 0, false},
+};
+
+// The texts of one line of the table, in the order of kColumns.
+using TableCells = std::array<std::string, std::size(kColumns)>;
+
+void writeTableLine(std::ostream & table, const TableCells & cells)
+{
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const Column & column = kColumns[i];
+    table << std::string(column.gap, ' ') << (column.left_aligned ? std::left : std::right)
+          << std::setw(column.width) << cells[i];
+  }
+  table << '\n';
+}
+
+// The value with a fixed number of decimals: 1.5 with two is "1.50".
+std::string fixedText(double value, int decimals)
+{
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(decimals) << value;
+  return text.str();
 }
 
 bool MainJob::run(const std::string & output_dir, std::ostream & table)
@@ -448,10 +496,10 @@
   PathClearance clearance_check(scene_.getRobotModel(), scene_.getPlanningGroup(), obstacles,
     settings_.resolution);
 
-  table << std::left << std::setw(3) << "#" << std::setw(31) << "command" << std::right << std::setw(5)
-        << "code" << "  " << std::left << std::setw(56) << "message" << std::right << std::setw(10)
-        << "plan ms" << std::setw(8) << "dur s" << std::setw(5) << "wp" << std::setw(11) << "clear m"
-        << "  ok\n";
+  TableCells titles;
+  std::transform(std::begin(kColumns), std::end(kColumns), titles.begin(),
+    [](const Column & column) {return column.title;});
+  writeTableLine(table, titles);
   bool all_ok = true;
   int trajectory_count = 0;
   for (size_t i = 0; i < rows.size(); ++i) {
@@ -475,15 +523,18 @@
     const bool moved = !outcome.trajectories.empty();
     const bool ok = outcome.as_expected && untouched;
     all_ok = all_ok && ok;
-    std::ostringstream plan, dur, wp, clear;
-    plan << std::fixed << std::setprecision(1) << *outcome.planning_ms;
-    dur << std::fixed << std::setprecision(2) << duration;
-    clear << std::fixed << std::setprecision(4) << clearance;
-    table << std::left << std::setw(3) << i + 1 << std::setw(31) << name << std::right << std::setw(5)
-          << outcome.code << "  " << std::left << std::setw(56) << outcome.message << std::right
-          << std::setw(10) << plan.str() << std::setw(8) << (moved ? dur.str() : "-") << std::setw(5)
-          << (moved ? std::to_string(waypoints) : "-") << std::setw(11) << (moved ? clear.str() : "-")
-          << (ok ? "  yes" : "  NO") << '\n';
+    const TableCells cells = {{
+      std::to_string(i + 1),
+      name,
+      outcome.code,
+      outcome.message,
+      fixedText(*outcome.planning_ms, 1),
+      moved ? fixedText(duration, 2) : "-",
+      moved ? std::to_string(waypoints) : "-",
+      moved ? fixedText(clearance, 4) : "-",
+      ok ? "yes" : "NO",
+    }};
+    writeTableLine(table, cells);
   }
   table << "output: " << fs::absolute(output_dir).string() << " (trajectory_<n>.csv, obstacle.pcd)\n"
         << (all_ok ? "every command answered as expected\n" : "some command did not answer as expected\n");
